What a tap on a help page's header does is spread over two places. Each row of the page table picks a label, and the overlay's create step then translates that label into the real action. A new behaviour therefore has to be added in both spots, and a label without its translation would swallow the tap and do nothing. Please make each row of the table settle its header behaviour directly, so that the overlay needs no knowledge of the individual choices. The three existing pages must respond to a header tap exactly as they do today.

A header tap on a help page currently goes through an intermediate value. Each row of `kPages` stores a `HeaderAction`, which is `Close`, `NewRecording` or `Home`, and `create()` copies that value into a lambda whose switch maps it to a call on `qd::app()`. The enum carries no information beyond which case to run, and each of its three values is used by exactly one row. The comment above the enum even warns that a new value needs a case in the switch too.

That warning is the real weakness. The switch has no default, and the `return true` after it runs whatever the value is. If someone adds a fourth value and forgets the case, the tap is reported as handled while nothing happens. A compiler may warn about the missing enumerator, but that depends on the warning flags, and the better outcome is to have no second place to remember.

I therefore let the row hold the behaviour itself. The last member of `HelpPage` becomes a plain function pointer, `onHeaderTap`, with the signature that a tap listener needs: it takes a `const engine::input::TapEvent&` and returns `bool`. Three small functions, `closeHelpPage`, `leaveHelpForNewRecording` and `leaveHelpForHome`, contain the calls that the switch cases make now, and each returns true as the lambda does. `create()` then passes `page_.onHeaderTap` straight to `setupScene`, so the lambda, the switch and the local copy of the action all go.

The obvious alternative is to store a `TapListener` in the row, but that is a `std::function`, which cannot be part of a `constexpr` table. A function pointer keeps `kPages` constexpr and converts to `TapListener` at the call. Another option is to keep the enum and move the switch into a helper. That shortens `create()`, yet a new value would still need two matching additions, so it does not remove the problem. I prefer named functions to lambdas inside the table because the rows stay one line each and read as a list.

Lifetime needs a moment's thought, because the present code copies the action to a local precisely so that the handler holds no pointer to the overlay. The new call keeps that property: `setupScene` takes its listener by value, so the `std::function` is built from the pointer stored in the row and holds only the address of a free function. Neither the overlay nor its `page_` reference is captured. I keep a short comment saying so, since the reason is easy to lose once the local variable is gone.

One edge case changes for future rows. If a row leaves out its last member today, the enum is value-initialised to `Close`. With a pointer the member would be null, the listener would be empty, and `setupScene` would fall back to its default of the click and `goHome`. All three rows name a function, so this affects no existing page, and the fallback still gives the user a way out of the page.

Two examples show that the results match. For `overlayHelp-EditSession`, the present lambda captures `HeaderAction::Close`, runs `hideOverlay()` and returns true; under the new lines the listener is `closeHelpPage`, which runs `hideOverlay()` and returns true. For `overlayHelp-NewRecording`, the present switch calls `gotoScene(kSceneStartEdit)` and the lambda returns true; `leaveHelpForNewRecording` makes the same call with the same argument and also returns true. The scene names, titles and paths in the rows stay as they are, and so do the other arguments to `setupScene`, including the empty subtitle.

A test should pin down the behaviour per page and not the shape of the table. Once `registerHelpPageOverlays()` has run, it can show each overlay, deliver a tap to its header and check the outcome: the edit session page closes its overlay, the new recording page leads to `kSceneStartEdit`, and the user guide page goes home. Such checks hold for the present code as well as the new code, which makes them a fair guard for a refactor. No other file has to change, because the enum, the struct and the table are all local to this one.

@@ -23,23 +23,36 @@
     "padding-top:80px;font-size:14px\">This help page could not be loaded.<br>Check your internet "
     "connection and try again.</body></html>";
 
-// What a tap on the header does; each row of kPages picks one, and the switch in create() carries
-// it out, so a new value needs a case there too.
-enum class HeaderAction { Close, NewRecording, Home };
+// What a tap on the header does: each row of kPages names one of these as its tap listener. They
+// return true because the tap has been handled.
+bool closeHelpPage(const engine::input::TapEvent&) {
+    qd::app().hideOverlay();
+    return true;
+}
+
+bool leaveHelpForNewRecording(const engine::input::TapEvent&) {
+    qd::app().gotoScene(kSceneStartEdit);
+    return true;
+}
+
+bool leaveHelpForHome(const engine::input::TapEvent&) {
+    qd::app().goHome();
+    return true;
+}
 
 // One help page: the scene name it is registered under, the header title, the path given to
-// productPageUrl and the header action.
+// productPageUrl and the listener for a tap on the header.
 struct HelpPage {
     const char* scene;
     const char* title;
     const char* path;
-    HeaderAction action;
+    bool (*onHeaderTap)(const engine::input::TapEvent&);
 };
 
 constexpr HelpPage kPages[] = {
-    {"overlayHelp-EditSession", "Help / Edit Session", "/helpEditSession", HeaderAction::Close},
-    {"overlayHelp-NewRecording", "Help / New Recording", "/helpNewRecording", HeaderAction::NewRecording},
-    {"overlayHelp-UserGuide", "Help / User Guide", kPageUserGuide, HeaderAction::Home},
+    {"overlayHelp-EditSession", "Help / Edit Session", "/helpEditSession", closeHelpPage},
+    {"overlayHelp-NewRecording", "Help / New Recording", "/helpNewRecording", leaveHelpForNewRecording},
+    {"overlayHelp-UserGuide", "Help / User Guide", kPageUserGuide, leaveHelpForHome},
 };
 
 // Shows one row of kPages. create() draws the backing, sets up the header, then either loads the
@@ -57,17 +70,9 @@
         // fallback text blends with what surrounds it.
         backing->setFillColor(0.2, 0.2, 0.2);
 
-        // Copied to a local so that the tap handler holds the value and not a pointer to this
+        // The listener is a copy of the row's function pointer, so it holds no pointer to this
         // overlay.
-        const HeaderAction action = page_.action;
-        shell().setupScene(v, true, page_.title, "", [action](const engine::input::TapEvent&) {
-            switch (action) {
-                case HeaderAction::Close: qd::app().hideOverlay(); break;
-                case HeaderAction::NewRecording: qd::app().gotoScene(kSceneStartEdit); break;
-                case HeaderAction::Home: qd::app().goHome(); break;
-            }
-            return true;
-        });
+        shell().setupScene(v, true, page_.title, "", page_.onHeaderTap);
 
         auto web = engine::native::createWebView(&v, m.cx, m.cy + 35, m.Wv, m.Hv - 35);
         web->name = "helpWebView";
